A blank-frame path written with forward slashes, which Windows accepts as separators, is not recognised as naming a standard's blank-frame file. The setting then counts as saying nothing, so a disagreement with other parts goes unnoticed. Such paths should be judged like backslash ones.

BlankFrameStandard looks for the last backslash only and compares whatever follows it with the two blank-frame file names. A path without a backslash is compared whole. For "C:/Media/blank.rdv.pal" that means the entire path is compared with "blank.rdv.pal", nothing matches, and the result is PartStandard::None. None is meant for a blank frame of the user's own, and Agree treats it as compatible with every other part. A PAL blank frame beside NTSC settings can therefore pass as agreement.

I want the file name to start after whichever separator comes last, backslash or forward slash. Replacing slashes with backslashes before the search would also work, but it needs a modified copy of the path, and a plain byte replacement would ignore double-byte characters. Calling FindLastCharacter once per separator keeps the code page rule that is already in use: in code page 932 a 0x5C byte can be the second half of a character, and it must still not split the path. The split gets its own small helper, FileNameOf, so that BlankFrameStandard is left with the comparison alone.

With the new lines "C:/Media/blank.rdv.pal" gives the file name "blank.rdv.pal" and the result Pal. The mixed form "C:\Media/blank.rdv.ntsc" yields "Media/blank.rdv.ntsc" today and matches nothing; it becomes "blank.rdv.ntsc" and so Ntsc. A path that is recognised today keeps its result, because a matching file name contains no slash and any slash must then lie before the last backslash. A path ending in a separator gives an empty name, which matches neither standard.

The code that works out switch outcomes compares this result with the target standard, so a forward-slash setting already on the target now counts as matching there. The code that writes blank-frame paths probably splits them in its own way, and whether it handles forward slashes still has to be checked. Tests should pin down the pure forward-slash path, both orders of mixed separators, a bare file name, and a double-byte character whose second byte is 0x5C.

@@ -13,6 +13,17 @@
 namespace vsflip {
 namespace {
 
+// What follows the path's last separator: a backslash, or the forward slash that Windows accepts
+// in its place. A path without either is taken whole as the file name.
+std::string FileNameOf(const std::string& path, const CodePage& codePage) {
+  std::size_t start = 0;
+  for (char separator : {'\\', '/'}) {
+    const std::size_t at = FindLastCharacter(path, separator, codePage);
+    if (at != std::string::npos) start = std::max(start, at + 1);
+  }
+  return path.substr(start);
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -20,11 +31,10 @@
   });
 }
 
-// Only what follows the last backslash is compared, so the folder plays no part; a path without a
-// backslash is taken whole as the file name.
+// Only the file name is compared, so the folder plays no part, whichever separators it is written
+// with.
 PartStandard BlankFrameStandard(const std::string& path, const CodePage& codePage) {
-  const std::size_t backslash = FindLastCharacter(path, '\\', codePage);
-  const std::string fileName = backslash == std::string::npos ? path : path.substr(backslash + 1);
+  const std::string fileName = FileNameOf(path, codePage);
   for (bool ntsc : {true, false}) {
     if (EqualIgnoringAsciiCase(fileName, BlankFrameFileName(ntsc))) return ntsc ? PartStandard::Ntsc : PartStandard::Pal;
   }
